The start page and the transfer page leave some failures unexplained. In a browser with JavaScript turned off, the buttons for saving files do nothing, and neither page says why. The start page also lets an empty pairing token be sent to the server. On the transfer page, the status text beside a file or beside the zip download is not marked up for screen readers, so a failure there can go unnoticed. Both pages should state in their own language that saving needs JavaScript, an empty token should be stopped in the browser, and status texts should be announced with the download they belong to.

Both pages are built as plain strings, and the transfer page depends on its script for the actual work. The zip button is a bare `<button id="zip">` with no form or link around it, and the `dl` button in each row is the same kind of element. If the browser runs no scripts, pressing them has no effect. The page still shows the `tap_a_file_to_save_it` text directly above the zip button, so the user is told to do something that cannot work.

The standard answer to this is a `noscript` element, which a browser renders only when scripting is off. I put it in both pages. On the transfer page it goes directly after the instruction that it qualifies. On the start page it goes before the form, because that is the earliest moment at which the user can learn about the problem. Pairing probably uses up the token, so a warning that comes only after pairing may come too late to act on easily.

I also consider a notice that is always in the markup and that the script removes once it has started. That would cover a browser that has scripting on but is too old to parse the script. However, the notice would flash on a slow phone, and the removal would have to run together with script code that is kept elsewhere. A `noscript` element needs no cooperation from the script, so I prefer it and accept that a browser which is merely too old gets no notice.

The wording needs care. Advice such as "turn it on and reload" is tempting, but I am not sure that reloading the page after pairing succeeds. The notice therefore states only the fact: saving files needs JavaScript, and it is turned off in this browser. That sentence is correct on both pages, so one text per language is enough.

Interface texts normally come from the `i18n` table through `text(k::...)`, and the natural home for this sentence would be a new key there. That table belongs to another component, and this change is limited to the page builder. I keep the two sentences in a small array here and select one with `current_lang().index()`, which is 0 for Russian and 1 for English. A `static_assert` ties the array order to those two values, and the comment at the top of the file says that these texts stand outside the table. They can move there later without changing the markup.

The second gap is the form on the start page. Its input has a name, a placeholder and `autofocus`, but nothing marks it as mandatory. If the user presses the button with the field empty, the browser requests `/pair?token=`. The pairing handler probably rejects that, and the user ends up on an error answer for what is only a forgotten field. With `required` on the input, the browser stays on the page and points at the field with its own message, which needs no translation from us.

I do not go further and add a `pattern` attribute. The format of the token is decided elsewhere, and a rule copied into this markup could later refuse a token that the server accepts. A field that holds only spaces still satisfies `required`, so that input goes to the server as it does now. A link that opens `/pair` directly does not pass through the form and is not affected.

The third gap concerns the `st` spans, one in each row and one with the id `zipnote`. They start empty, and the script probably fills them with progress or failure texts. A plain span that changes later is not announced by a screen reader, so a user who does not see the page can miss that a download failed. `role="status"` makes the span a polite live region, which is announced without interrupting the user. I choose it over `role="alert"` because the same span probably carries ordinary progress as well. It still has to be checked how often the script rewrites the text, since very frequent updates would be tiresome to listen to.

The role alone would announce a failure without saying which file it concerns. I therefore give the span an `aria-label` as well: the file name in a row, and the `download_all_zip` text for the zip download. A status region is atomic by default, so its label belongs to the announcement, although screen readers differ in how fully they follow this. The label must already be escaped when it reaches the span. `name` is already used as element text in the row, and `text()` returns escaped output, so escaping again in the helper would show entities to the user.

For a file called `a.jpg`, the row currently contains `<span class="st"></span>`. It becomes `<span class="st" role="status" aria-label="a.jpg"></span>`. The zip span goes from `<span class="st" id="zipnote"></span>` to one with the same class and id, followed by the role and a label such as the English button text. Because the class and the id stay as they are, a script that looks the spans up by either still finds them. The spans also stay empty at first, so nothing new is visible.

For the start page in English, the markup before the form gains `<noscript><p><strong>Saving files needs JavaScript, which is turned off in this browser.</strong></p></noscript>`. With scripting on, the browser shows none of it. The signatures of `index_page` and `transfer_page` do not change, so the handler that calls them with the language from `page_lang` needs no adjustment.

A test should build both pages in both languages and check that each contains the notice in its own language and not in the other one. It should also check that the token input carries `required`, that a row's status span has the role and the file name as its label, and that `zipnote` keeps its id. A file name with a quotation mark is worth including, because the label is now one more quoted attribute that holds the name.

@@ -3,8 +3,12 @@
  * with the file list and its script. Each public builder first sets the language for its scope,
  * and the helpers then read it implicitly, so they must be called within such a scope.
  * Translations and manifest values are escaped as they are put into the markup.
+ * Both pages tell a browser that runs no scripts that files cannot be saved without them. The
+ * texts of that notice stand in this file, not in the text table.
  */
 #include "kavelon_delivery/server/pages.hpp"
+
+#include <array>
 
 #include "kavelon_delivery/server/responses.hpp"
 #include "kavelon_domain/json_text.hpp"
@@ -20,6 +24,34 @@
 // The result is ready for element text and quoted attributes; escaping it again would show the
 // entities.
 std::string text(i18n::Key key) { return html_escape(i18n::tr(key)); }
+
+// The notice for a browser that runs no scripts, in Russian and in English. It names only the
+// cause: whether the page can be loaded again after pairing is not decided here.
+constexpr std::array<std::string_view, 2> kNoScriptTexts = {
+    "Для сохранения файлов нужен JavaScript, а в этом браузере он отключён.",
+    "Saving files needs JavaScript, which is turned off in this browser.",
+};
+// The texts are picked by Lang::index(), so their order has to follow it.
+static_assert(i18n::Lang(i18n::Lang::Ru).index() == 0);
+static_assert(i18n::Lang(i18n::Lang::En).index() == 1);
+
+// The notice in the current language. A browser that runs scripts does not show the element, so
+// the script need not remove it.
+std::string no_script_notice() {
+    const std::string_view notice = kNoScriptTexts[i18n::current_lang().index()];
+    return "<noscript><p><strong>" + html_escape(notice) + "</strong></p></noscript>";
+}
+
+// The empty element for the status text of one download. The role lets a screen reader announce
+// a text, such as a failure, when it appears; the label says which download it belongs to.
+// Inserts the label and the id as given, so callers pass them already escaped. Without an id the
+// attribute is left out.
+std::string status_span(std::string_view label, std::string_view id = {}) {
+    std::string span = "<span class=\"st\"";
+    if (!id.empty()) span += " id=\"" + std::string(id) + "\"";
+    span += " role=\"status\" aria-label=\"" + std::string(label) + "\"></span>";
+    return span;
+}
 
 // Inserts the title as given, so callers pass it already escaped. The head element is left open
 // for the caller to add the style and close it.
@@ -54,7 +86,8 @@
                 name + "</span><span class=\"badge\">" + badge(e.variant) + "</span><span class=\"size\">" +
                 html_escape(i18n::format_size(e.size)) + "</span><button class=\"dl\">" + save +
                 "</button><button class=\"rt\" hidden>" + retry +
-                "</button><span class=\"st\"></span><div class=\"bar\"><i></i></div></li>";
+                "</button>" + status_span(name) +
+                "<div class=\"bar\"><i></i></div></li>";
     }
     return rows;
 }
@@ -83,12 +116,15 @@
 }
 
 // The form sends its field as "token" in the query of /pair, the name that the pairing handler
-// looks for.
+// looks for. The field is required, so the browser itself points at an empty one instead of
+// sending it. The notice about scripts stands before the form, where it is read before a token is
+// used.
 std::string index_page(i18n::Lang lang) {
     const i18n::ScopedLang in(lang);
     return head("Kavelon") + "</head><body><h1>Kavelon</h1><p>" + text(k::scan_the_qr_code_shown_in_kavelon) +
-           "</p><form action=\"/pair\" method=\"get\"><input name=\"token\" placeholder=\"" + text(k::pairing_token) +
-           "\" autofocus><button type=\"submit\">" + text(k::pair) + "</button></form><p>" +
+           "</p>" + no_script_notice() +
+           "<form action=\"/pair\" method=\"get\"><input name=\"token\" placeholder=\"" + text(k::pairing_token) +
+           "\" required autofocus><button type=\"submit\">" + text(k::pair) + "</button></form><p>" +
            text(k::nothing_is_uploaded_to_a_server) + "</p></body></html>";
 }
 
@@ -101,8 +137,10 @@
     std::string page = head(text(k::kavelon_transfer));
     page += parts::kStyle;
     page += "</head>\n<body>\n<h1>Kavelon</h1>\n<p class=\"note\">" + note(fingerprint, manifest) + "</p>\n<p>" +
-            text(k::tap_a_file_to_save_it) + "</p>\n<p><button id=\"zip\">" + text(k::download_all_zip) +
-            "</button> <span class=\"st\" id=\"zipnote\"></span></p>\n<div class=\"bar\" id=\"zipbar\"><i></i></div>\n<ul>" +
+            text(k::tap_a_file_to_save_it) + "</p>\n" + no_script_notice() +
+            "\n<p><button id=\"zip\">" + text(k::download_all_zip) + "</button> " +
+            status_span(text(k::download_all_zip), "zipnote") +
+            "</p>\n<div class=\"bar\" id=\"zipbar\"><i></i></div>\n<ul>" +
             rows_of(manifest) + "</ul>\n<p><button id=\"revoke\" class=\"no\">" + text(k::finish_and_close_the_session) +
             "</button></p>\n<script>\nconst TOKEN = " + token + ";\nconst T = " + script_texts(lang) + ";\n";
     // The size functions and the main script follow the TOKEN and T constants in the same script
